When ShowWindow shows or restores a disabled window with a command that activates, nothing becomes active, even if an enabled dialog owned by that window is on screen. The user then has to click the dialog before typing. That dialog should become active instead, unless a usable window owned by the disabled one is already active.

Likewise, when an active window gives up activation and its owner cannot take it, usable windows along its ownership chain should come before unrelated ones. Windows owned by the departing window, even indirectly, should not be chosen.

The gap is in `ActivateShown`. It works out `activates` from the command and calls `sys.Activate` only when `w->Enabled()` is also true. A disabled window falls through to the `SW_MINIMIZE` branch, which does not match any of the activating commands, so nothing happens. Refusing to activate a disabled window is right. What is missing is the next question: which window should the user be working with instead?

The usual reason for a disabled top-level window is a modal dialog running over it, and `TopLevelState` describes its `enabled` field in just those terms. Take a main window M, disabled, with an enabled dialog D whose `owner` is M. M was minimized and D was hidden along with it. Now `ShowWindow(M, SW_RESTORE)` runs, and by the time `ActivateShown` is reached D is probably visible again, because owned windows come back before activation is decided.

Under the present lines `activates` is true for `SW_RESTORE`, `w->Enabled()` is false, and `command == SW_MINIMIZE` is false. If no window was active before the call, none is active after it. The dialog is on screen and is the only window of the pair that accepts input, yet keystrokes do not reach it until the user clicks it. With the new branch, D is found as the topmost usable window owned by M and is passed to `sys.Activate` with `WA_ACTIVE`.

The second weakness is in `ActivateAnotherThan`. It tries the direct owner of the departing window first, which is sensible. If that owner is not eligible, the function goes straight to `zOrder` and takes the first eligible window, whatever it belongs to. A disabled owner is again the typical case where the first choice fails, so the two places share one cause: neither looks at the windows around a disabled owner.

For example, let P be disabled, with D1 and D2 both owned by P, and let X be an unrelated window. The order from the top is D2, X, D1. D1 has been enabled again and the active D2 is hidden. Today P is rejected because it is disabled, the loop skips D2 because it is `w`, and X is picked. The user is thrown out of the dialog sequence they were in. With the new search, P is rejected in the same way, but the topmost eligible window owned by P is D1, so D1 is chosen and X is never considered.

I let that search climb. For each owner up the chain it takes the owner itself if it is eligible, and otherwise the topmost eligible window that this owner owns. This also helps when the direct owner is hidden but its own owner is open and usable, a case that today ends in the general search as well. When the direct owner is eligible, it still wins at the first step. A window without an owner skips the climb and gets the plain z-order search.

The eligibility test needs a correction along the way. It excludes candidates with `c->owner != w->handle`, which looks at one level only. If W owns D1 and D1 owns D2, then D2's `owner` is D1, so D2 passes the test when W gives up activation. Searching inside an ownership group would make that slip more likely to matter, because the group of W's owner contains everything W owns. I therefore check ownership at any depth, which changes the answer in the nested case too.

The ownership check walks `owner` handles upwards and compares each one with the wanted handle before looking it up through `Find`. The order matters a little, because `Find` answers live windows only. Comparing first means the check does not depend on the departing window still being found. If a window in the middle of a chain is already gone, the walk simply ends and the answer is false.

For the dialog itself I considered calling `sys.Activate` on the disabled window and letting its procedure pass activation on. That would send activation messages to a window that is meant to receive no input, and it would rely on every procedure doing the right thing. I also considered remembering which window was active before the minimize. That needs a new field in `NativeWindow`, and the remembered window may have been disabled or destroyed since. The z-order already answers the question with current state.

The new branch has two limits. It runs only when the window is not minimized after the command, so `SW_SHOWMINIMIZED` on a disabled window still activates nothing. It also leaves activation alone when a usable window owned by the shown one is active already. Without that check, a harmless `SW_SHOW` on the disabled owner could move activation from one of its windows to another just because the second is higher in the z-order.

The branch is not tied to leaving the minimized state. `SW_SHOW`, `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED` activate an enabled window, so on a disabled one they should reach its dialog too. In practice, `SW_SHOW` on a visible but disabled M while X is active now activates D, where before X stayed active. `SW_SHOWNOACTIVATE` and `SW_SHOWNA` are not in the `activates` list, so they do not reach the new branch. If the disabled window owns nothing usable, `sys.Activate` is not called at all, because passing null could take activation away from an unrelated window.

The code after the branch still holds. It gives the focus back only when `sys.ActiveWindow()` is `w` itself, so once a dialog is active it is skipped. It also checks `w->dead` first, which matters because activating the dialog can run window procedures just as activating `w` can. Whether the dialog receives the keyboard focus depends on how `Activate` and the procedure handle activation. It is probably the same path as for any other window, but I would check that.

`ActivateAnotherThan` has callers besides `ShowWindow`: the default window procedure calls it when it hides an active window, and a window on its way out calls it too. One sequence deserves thought. While an owner's windows are hidden one after another, an enabled sibling that is still visible may be activated briefly and then be hidden in turn. The plain z-order search can already do this whenever that sibling is topmost, so I accept it. Once the siblings are hidden they are no longer eligible.

Tests should pin both examples by the result of `GetActiveWindow`: D after M is restored, and D1 rather than X after D2 is hidden. A third should hide W with a nested D2 and expect D2 not to become active. Two more should guard the limits: `SW_SHOWNOACTIVATE` on a disabled owner leaves the active window as it was, and so does `SW_SHOW` when a usable window of that owner is already active. A disabled window without owned windows should still activate nothing.

@@ -1,5 +1,6 @@
 // Showing, hiding, minimizing and maximizing windows, and the windows that follow
-// their owner's minimize and restore.
+// their owner's minimize and restore. Also which window becomes active when the one
+// concerned cannot be: windows tied to it by ownership come before unrelated ones.
 #include <algorithm>
 
 #include "platform/window/Window.h"
@@ -12,6 +13,37 @@
 using detail::WindowSystem;
 
 namespace detail {
+
+namespace {
+
+// Whether c can become active as it is now: a shown, enabled top-level window that is
+// neither minimized nor on its way out.
+bool CanTakeActivation(const NativeWindow* c) {
+    return !c->IsChild() && !c->destroying && c->Visible() && c->Enabled() && !c->minimized;
+}
+
+// Whether `owner` owns w, directly or through other owned windows.
+bool IsOwnedBy(WindowSystem& sys, const NativeWindow* w, const NativeWindow* owner) {
+    Hwnd h = w->owner;
+    while (h) {
+        if (h == owner->handle) return true;
+        const NativeWindow* o = sys.Find(h);
+        h = o != nullptr ? o->owner : Hwnd{};
+    }
+    return false;
+}
+
+// The topmost window that `owner` owns, directly or through others, and that
+// `accepts` agrees to; null for none.
+template <class Accepts>
+NativeWindow* TopmostOwned(WindowSystem& sys, const NativeWindow* owner, Accepts accepts) {
+    for (NativeWindow* c : sys.InZOrder()) {
+        if (IsOwnedBy(sys, c, owner) && accepts(c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WindowSystem::SetVisible(NativeWindow* w, bool visible) {
     if (visible == w->Visible()) return;
@@ -56,11 +88,18 @@
 }
 
 void WindowSystem::ActivateAnotherThan(NativeWindow* w) {
-    auto eligible = [&](NativeWindow* c) {
-        return c != nullptr && c != w && !c->IsChild() && !c->destroying && c->Visible() && c->Enabled() &&
-               !c->minimized && c->owner != w->handle;
+    // What w owns goes with it, however deep the ownership.
+    auto eligible = [&](const NativeWindow* c) {
+        return c != w && CanTakeActivation(c) && !IsOwnedBy(*this, c, w);
     };
-    NativeWindow* next = eligible(Find(w->owner)) ? Find(w->owner) : nullptr;
+    // The owner comes first. One that cannot take activation, as while a dialog has it
+    // disabled, passes it to the topmost window it owns that can; failing that, its own
+    // owner is asked in the same way.
+    NativeWindow* next = nullptr;
+    for (NativeWindow* o = Find(w->owner); o != nullptr && next == nullptr; o = Find(o->owner)) {
+        next = eligible(o) ? o : TopmostOwned(*this, o, eligible);
+    }
+    // Only then any other window, topmost first.
     for (NativeWindow* c : zOrder) {
         if (next != nullptr) break;
         if (eligible(c)) next = c;
@@ -171,13 +210,27 @@
     return !w->dead;
 }
 
-// A shown top-level window becomes active when the command asks for it; a minimized
-// active one hands activation on, and a restored active one takes the focus back.
+// A disabled window does not become active itself. While a dialog runs over it, the
+// dialog is what the user has to answer, so that becomes active in its place.
+void ActivateDialogOver(WindowSystem& sys, NativeWindow* w) {
+    // When one of its windows is active already and takes input, that one stays active.
+    const NativeWindow* current = sys.Find(sys.ActiveWindow());
+    if (current != nullptr && detail::CanTakeActivation(current) && detail::IsOwnedBy(sys, current, w)) return;
+    NativeWindow* dialog = detail::TopmostOwned(sys, w, detail::CanTakeActivation);
+    // Without such a window the active one, whichever it is, keeps its place.
+    if (dialog != nullptr) sys.Activate(dialog, WA_ACTIVE, false);
+}
+
+// A shown top-level window becomes active when the command asks for it, or the dialog
+// over it when it is disabled; a minimized active one hands activation on, and a
+// restored active one takes the focus back.
 void ActivateShown(WindowSystem& sys, NativeWindow* w, int command, int kindBefore) {
     const bool activates = command == SW_SHOWNORMAL || command == SW_SHOWMINIMIZED || command == SW_SHOWMAXIMIZED ||
                            command == SW_SHOW || command == SW_RESTORE;
     if (activates && w->Enabled()) {
         sys.Activate(w, WA_ACTIVE, false);
+    } else if (activates && !w->minimized) {
+        ActivateDialogOver(sys, w);
     } else if (command == SW_MINIMIZE && sys.ActiveWindow() == w->handle) {
         sys.ActivateAnotherThan(w);
     }
@@ -191,6 +244,8 @@
 }  // namespace
 
 // Answers whether the window was visible before (SW_HIDE: whether it was hidden now).
+// A command that activates, given for a disabled window, activates the topmost enabled
+// window it owns instead, such as the modal dialog that disabled it.
 bool ShowWindow(Hwnd window, int command) {
     WindowSystem& sys = System();
     NativeWindow* w = sys.Find(window);
